The TonePlayer tests misbehave exactly when they catch what they look for. If a burst of `play` calls, or the end of the player, waits for the shut device, the helper thread is still inside that call when the test leaves, and it goes on using the test's destroyed locals. A failed first burst also leaves stderr captured, and the second burst has no time bound, so it can hang the run. Such a regression should give a plain, bounded test failure, with stderr restored and no thread left waiting at a shut gate. Existing expectations must stay.

The helper `returns` runs a call on a detached thread and gives up after 10 seconds. In a passing run this is harmless, because the call has finished before the test moves on. The weakness is in the failing run, which is the reason the helper exists. When it answers false, its thread is still inside the call, and everything that call refers to must stay alive for as long as the thread does.

The present callers do not guarantee that. In the capacity test, `player` is a local object and the lambda captures it with `[&]`. Suppose a regression makes `play(204, 50)` wait for room in the queue while the gate is shut. After 10 seconds `returns` gives false, `ASSERT_TRUE` leaves the test, and `player` is destroyed while another thread is still executing one of its member functions. That is undefined behaviour, so a clear message can turn into a crash somewhere else. The test of the end has the same flaw: its lambda resets a `unique_ptr` through a reference to a local variable, and that variable may be gone before the reset is over.

The same failed assertion has a second effect. `CaptureStderr` has been called, but `GetCapturedStderr` comes after the `ASSERT_TRUE`, so it is skipped. Standard error then stays redirected for the rest of the process, and GoogleTest aborts on the next `CaptureStderr`, for example when the tests are repeated. I therefore store the answer of `returns` in a bool, collect the captured text, and only then assert.

For the lifetime problem I want the work to own what it touches. Joining the thread is no option, since a call that never returns would then hang the test. Deliberately leaking the player would be safe, but it would do so in passing runs too. A `shared_ptr` captured by value fits better: the burst lambdas hold a copy of `player`, so the object survives the test if the thread is stuck. For the end of the player, the lambda must be the sole owner, otherwise `reset` would not run the destructor at all. I move the pointer into that lambda. It has to be a `shared_ptr` and not a `unique_ptr`, because `std::function` requires a copyable callable.

Shared ownership brings one new hazard. If the helper thread signalled completion while still holding its copy, the test could finish first, and the player would then be destroyed on the detached thread at an arbitrary moment. So `returns` clears `work` before it calls `set_value`. Once it has answered true, the captures are gone and the test's own pointer is the last owner, as in an ordinary run.

The second burst sends tones 400 to 406 into a queue of 4 while the gate is shut, yet it runs directly on the test thread. If `play` blocked there, the test would never finish. With the same treatment as the first burst, it fails after the 10-second bound with the same message. I also include the captured text in its line-count check, as the first burst already does.

That leaves the gate. When an assertion leaves the test early, the device stays shut and the player's thread waits in it for good, as does any `play` that depends on it. Giving `GatedDevice` a destructor that opens the gate lets these threads finish. This is safe after the device object is gone, because the sound function holds the shared state itself. In the tests that shut the gate, the device is declared before the player, so the test still gives up its player while the gate is shut, and only then does the gate open.

The expectations for a correct player stay the same. The first burst asks for tones 200 to 253, which is 54 tones: 4 are queued, 50 are dropped, and one line is expected. The second burst asks for 7 tones, of which 3 are dropped, again with one line. The failing path can only be exercised with a deliberately blocking player, so I would check it once by hand and not add a test for it.

@@ -25,6 +25,9 @@
 class GatedDevice
 {
 public:
+    // A test that fails early leaves no thread waiting at a shut gate.
+    ~GatedDevice() { setOpen(true); }
+
     TonePlayer::Sound sound()
     {
         return [s = m_shared](std::uint32_t hz, std::uint32_t ms) {
@@ -87,13 +90,15 @@
 };
 
 // Runs `work` on a thread of its own; false when it has not returned within a bound far above any
-// honest run (a call that waits for a shut device never returns at all).
+// honest run (a call that waits for a shut device never returns at all). The thread may then
+// outlive the test, so `work` must own what it touches; on true, `work` is already released.
 bool returns(std::function<void()> work)
 {
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
-    std::thread([work = std::move(work), done] {
+    std::thread([work = std::move(work), done]() mutable {
         work();
+        work = nullptr;
         done->set_value();
     }).detach();
     return finished.wait_for(10s) == std::future_status::ready;
@@ -124,17 +129,20 @@
     constexpr std::size_t capacity = 4;
     GatedDevice device;
     device.setOpen(false);
-    TonePlayer player(capacity, device.sound());
-    player.play(100, 50);
+    // Shared with the threads of the bursts, which outlive the test if asking waits.
+    auto player = std::make_shared<TonePlayer>(capacity, device.sound());
+    player->play(100, 50);
     ASSERT_TRUE(device.waitBegun(1)); // sounding, stuck in the device
 
     // Queued up to the capacity, the rest of the burst dropped; asking returns all the same.
+    // The capture ends before anything is asserted, so that a failure leaves stderr in place.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(returns([&] {
+    const bool firstReturned = returns([player] {
         for (std::uint32_t hz = 200; hz < 200 + capacity + 50; ++hz)
-            player.play(hz, 50);
-    })) << "asking waited for the shut device";
+            player->play(hz, 50);
+    });
     const std::string firstBurst = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(firstReturned) << "asking waited for the shut device";
     EXPECT_EQ(linesIn(firstBurst), 1u) << firstBurst;
 
     device.setOpen(true);
@@ -143,12 +151,16 @@
 
     // The queue ran empty: the next burst that overflows says so again.
     device.setOpen(false);
-    player.play(300, 50);
+    player->play(300, 50);
     ASSERT_TRUE(device.waitBegun(1 + capacity + 1));
     testing::internal::CaptureStderr();
-    for (std::uint32_t hz = 400; hz < 400 + capacity + 3; ++hz)
-        player.play(hz, 50);
-    EXPECT_EQ(linesIn(testing::internal::GetCapturedStderr()), 1u);
+    const bool secondReturned = returns([player] {
+        for (std::uint32_t hz = 400; hz < 400 + capacity + 3; ++hz)
+            player->play(hz, 50);
+    });
+    const std::string secondBurst = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(secondReturned) << "asking waited for the shut device";
+    EXPECT_EQ(linesIn(secondBurst), 1u) << secondBurst;
     device.setOpen(true);
     ASSERT_TRUE(device.waitPlayed(1 + capacity + 1 + capacity));
     EXPECT_EQ(device.played().back(), 400 + capacity - 1);
@@ -158,13 +170,15 @@
 {
     GatedDevice device;
     device.setOpen(false);
-    auto player = std::make_unique<TonePlayer>(TonePlayer::kDefaultCapacity, device.sound());
+    // A shared_ptr only because std::function wants copyable work; it has one owner at a time.
+    auto player = std::make_shared<TonePlayer>(TonePlayer::kDefaultCapacity, device.sound());
     player->play(440, 50);
     ASSERT_TRUE(device.waitBegun(1));
     player->play(880, 50);
     player->play(1320, 50);
 
-    EXPECT_TRUE(returns([&] { player.reset(); })) << "the end waited for the shut device";
+    EXPECT_TRUE(returns([player = std::move(player)]() mutable { player.reset(); }))
+        << "the end waited for the shut device";
 
     device.setOpen(true);
     ASSERT_TRUE(device.waitPlayed(1));
